The cycle step tests do not check that two axis cycles running at the same time alternate independently. They also leave out a refused move while other axes of a three-axis run are still travelling. Please cover both situations, including which axes are then told to stop. An axis that follows another's motion done, or keeps travelling after cycling has ended, would be a real hazard at the machine.

The step takes one done mask per status record, and a cycling axis has to react only to its own bit. The check just ahead of the machine state test ends with `Cycles()` at 0x02, so a single axis is cycling there. With one cycle, an implementation that shared the last target between axes could still look right. The risk appears when two axes finish at different times, because each then needs its own done bit and its own next target.

The table of refused moves has a similar gap in its last entry. There "move 2" is refused while the done mask is 0x07, and the expected calls are "move 1" and "move 2". Since every axis is done, no stop is expected, so the entry says nothing about axes that are still travelling. MotionBench logs commands with an axis mask, so a partial stop should appear as a jog with the mask of the axes that are not done.

For the normal run I start cycles on X and Z and leave Y out, so the mask has a hole in it. `Step(0x07)` must give "move 1" and "move 4", both to `kP2`, although Y also reports done. Two steps with 0x04 must then send Z to `kP1` and back to `kP2` while X gets nothing, and 0x02 must send nothing at all. At that point both axes were last sent to Position 2, but Z has made two more moves than X. A final 0x05 sends both to `kP1`, and both flag masks must read 0x05. If the target were shared and flipped on each move, the two moves of the first step would already differ, so the check would fail there.

For the refusals I extend the existing table instead of writing another test, because its loop already takes a list of panels, a refused command and a done mask. With X, Y and Z cycling, "move 1" refused and done at 0x01, Y and Z are still under way, so the calls are "move 1" and "jog 6". With "move 2" refused and done at 0x03, X is sent off first, Y is refused and only Z is still travelling, so the calls are "move 1", "move 2" and "jog 4". Compared with the present 0x07 entry, this second case differs only in the Z bit, which makes the cause of the stop plain.

In that second case X has just been sent off again and still gets no stop. The present entry already expects this when all three axes are done, and the step probably masks the stop with the done bits of the same record. I keep to that behaviour and do not question it here. I leave out stopping one axis while another goes on cycling, because that depends on the Stop handler more than on the step. The command port and the fixture already offer everything these checks need, so nothing outside the tests has to change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(TakeTargets(), (std::vector<Targets>{kP2, kP1, kP2}));
     EXPECT_EQ(Moving(), 0x02);
     EXPECT_EQ(Cycles(), 0x02);
+}
+
+// Cycles of several axes run side by side: each axis goes by its own motion done and its own last
+// target, and an axis without a cycle is not moved.
+TEST_F(CycleStepTest, AxisCyclesRunSideBySide) {
+    motion_.Cycle(kAxisX, motion_.Form());
+    motion_.Cycle(kAxisZ, motion_.Form());
+    TakeCalls();
+    Step(0x07);
+    EXPECT_EQ(TakeCalls(), (Calls{"move 1", "move 4"}));
+    EXPECT_EQ(TakeTargets(), (std::vector<Targets>{kP2, kP2}));
+    Step(0x04);
+    Step(0x04);
+    EXPECT_EQ(TakeCalls(), (Calls{"move 4", "move 4"})) << "X still moving";
+    EXPECT_EQ(TakeTargets(), (std::vector<Targets>{kP1, kP2}));
+    Step(0x02);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "Y has no cycle";
+    Step(0x05);
+    EXPECT_EQ(TakeCalls(), (Calls{"move 1", "move 4"}));
+    EXPECT_EQ(TakeTargets(), (std::vector<Targets>{kP1, kP1}));
+    EXPECT_EQ(Moving(), 0x05);
+    EXPECT_EQ(Cycles(), 0x05);
 }
 
 // Cycling goes on only in Initialization (2) and Idle (4); any other state ends it without a
@@ -153,6 +175,20 @@
          "move 2",
          0x07,
          {"move 1", "move 2"}},
+        {"axis cycles, Y and Z moving",
+         {kAxisX, kAxisY, kAxisZ},
+         {},
+         false,
+         "move 1",
+         0x01,
+         {"move 1", "jog 6"}},
+        {"axis cycles, Z moving",
+         {kAxisX, kAxisY, kAxisZ},
+         {},
+         false,
+         "move 2",
+         0x03,
+         {"move 1", "move 2", "jog 4"}},
     };
     for (const Case& c : cases) {
         Check(c.enable, c.synchronized);
